The tests of the search-field chooser build it under one picker name, FBDriv_sel, so they would still pass if every picker shared the same stored choices. Stored operators are also thinly covered. Please extend the tests so that they show three things. Each of the four operators, once stored, decides the condition, the rows found and the item shown in the operator box. An unknown or empty stored operator leaves the field's default in force. One picker's stored or newly made choices, and one field's operator, do not affect another's. These settings are kept per user, so a mix-up would silently change searches.

The helper driverPicker creates a FrmFindFldList and always calls setParentName("FBDriv_sel"). The only argument it takes is a parent widget. FrmFindFldList builds its settings keys from the parent name, an underscore and the field index, with "_OP" appended for the operator. The prefix is therefore the only thing that separates one picker's choices from another's, and a test that goes through this helper cannot vary it.

That leaves a real hole. Suppose the chooser ignored its parent name and used the fixed text FBDriv_sel for its keys. The closing check, where a second chooser called again shows SelCount 0 and the operator = for field 2, would still hold. That check proves that a choice survives, but it says nothing about whose choice it is.

The second weak spot is the operators. The checks on stored choices compare opCode(1) with s* and opCode(3) with *s*. They look at the code that the chooser holds, but not at what each of the four codes does once it comes from the settings: the condition from GetSQL, the rows it finds, and the item that cmbFindOP shows when the field is highlighted. Those are the effects a user notices.

The smallest way to open up the prefix is an optional name argument on driverPicker, with FBDriv_sel as its default. Calls such as driverPicker() keep their meaning. I put the name before the parent, because a test that wants another picker should not have to write nullptr first. The helper is private to the test class, so the order of its parameters concerns no other file.

I could instead write a second helper for a second picker, with its own fields. I prefer not to, because a difference in fields would blur the result. When both choosers have the same five fields and the same defaults, any difference between them can only come from the stored keys. A shared field list also cannot drift apart from a copy of itself.

For the operators I choose a data-driven test, storedOperatorDecidesTheCondition, in the style this class already uses for conditions. Each row gives a field, the stored text, the code that should result, the combo item, a word, the condition text and the driver codes. The test ticks that one field and unticks the other four, so GetSQL returns that field's condition and nothing else.

The default operators have to be kept in mind when picking the fields. The name field starts with *s*, so storing *s* there would prove nothing. The contains row therefore uses the code field, whose default is =. With the word 07, the default would give code = '07', which matches no driver code. The stored operator gives code LIKE '%07%' ESCAPE '\' and finds D07.

For the other three operators the name field and the word 김 work well. With s* stored, the condition is name LIKE '김%' ESCAPE '\' and the result is D02. With *s stored it is name LIKE '%김' ESCAPE '\' and the result is D08. With = stored it is name = '김', and no driver has exactly that name, so the list is empty. The default *s* would find both D02 and D08, so each row list differs from the default's.

Stored text that is no operator must leave the default alone. I use three fields with three different defaults, so that a fallback to one fixed operator cannot pass: <> on the name field keeps *s*, an empty text on the code field keeps =, and like on the telephone field keeps *s. The last case searches for 5678, which only the mobile number of D02 ends in, so it also shows that the hpno half of the condition finds a row.

Highlighting is a read, not a choice. After the chooser is shown and the field is made current, the combo index must match the operator in force, and the stored text must still be what the test put there. The second check matters most for the three unusable values, since showing a default in the box could easily write that default back. I show the window first, because the chooser stores changes made while it is shown.

The separation test saves choices for FBDriv_sel, then builds one chooser under that name and another under FBCust_sel. For the word 5678 the first should give code = '5678' OR (telno = '5678' OR hpno = '5678'). The second should give the conditions of its two default fields, code = '5678' OR name LIKE '%5678%' ESCAPE '\'. With the present helper the second chooser would need the same name and would return the first text.

Separation has to hold in both directions and for writing as well as reading. The test therefore also stores choices for FBCust_sel and rebuilds both choosers, and then ticks a field with Space in the second one. The key FBCust_sel_4 must hold 1 while FBDriv_sel_4 stays absent. The existing interactive test gets a matching check at its end: a chooser under the other name still has its two default ticks and *s for field 2.

The same confusion could arise between the fields of one chooser. After the Down key gives field 2 the operator =, fields 1, 3 and 4 should still have *s*, and field 1 should have no stored operator. I leave field 0 out of this check because its default is already =, so it could not reveal a leak. The test of stored choices likewise gains checks that the fields without a stored operator keep their defaults.

The new tests save many keys, so a small saveChoice helper next to stored keeps them readable. It wraps the call in QVERIFY, because a failed write would otherwise surface later as a confusing mismatch. The comment at the top of the file says that the keys begin with FBDriv_sel, which stops being the whole truth, so it has to describe the picker's name as the prefix. No product code changes: all the expected values follow from the documented contract of the chooser and from the driver rows.

@@ -3,8 +3,8 @@
  * them with codesWhere against a driver table that init fills. It also covers how FillFindOpCombo
  * fills a QComboBox and an HCCombo. The FrmFindFldList chooser is built by driverPicker: five
  * fields, default operators, fields 0 and 1 ticked by default, then ReadSetting. ReadSetting
- * applies per-user ticks and operators stored under Tessara/Config as FBDriv_sel_<index> and
- * FBDriv_sel_<index>_OP.
+ * applies per-user ticks and operators stored under Tessara/Config as <name>_<index> and
+ * <name>_<index>_OP, where <name> is the picker's name: FBDriv_sel unless a test gives another.
  */
 #include "controls/HCCombo.h"
 #include "support/TestApp.h"
@@ -53,6 +53,9 @@
     void operatorBoxIsFilledInOrder();
     void chooserBuildsTheConditionOfTickedFields();
     void chooserKeepsTheUsersChoicesAndIgnoresForeignOperators();
+    void storedOperatorDecidesTheCondition_data();
+    void storedOperatorDecidesTheCondition();
+    void pickersKeepTheirChoicesApart();
     void chooserStoresWhatTheUserChangesWhileShown();
 
 private:
@@ -70,11 +73,12 @@
     }
     // Call order matters: every field is added first, then the default ticks are set, then
     // ReadSetting overrides them with stored choices. The third field spans two columns. The
-    // caller owns the returned widget.
-    FrmFindFldList* driverPicker(QWidget* parent = nullptr)
+    // caller owns the returned widget. The name is the prefix of the stored keys; choosers with
+    // different names have the same fields and defaults.
+    FrmFindFldList* driverPicker(const QString& name = "FBDriv_sel", QWidget* parent = nullptr)
     {
         auto* f = new FrmFindFldList(parent);
-        f->setParentName("FBDriv_sel");
+        f->setParentName(name);
         f->AddFItem("코드", "code", "=");
         f->AddFItem("성명", "name", "*s*");
         f->AddFItem("전화번호", "telno,hpno", "*s");
@@ -84,6 +88,11 @@
         f->SelDefFItem(1);
         f->ReadSetting();
         return f;
+    }
+    // Puts a choice in the settings as if the user had made it earlier.
+    void saveChoice(const QString& key, const QString& value)
+    {
+        QVERIFY(m_app->settings().save("Tessara", "Config", key, value));
     }
     QString stored(const QString& key) const
     {
@@ -252,6 +261,10 @@
     QVERIFY(f->isTicked(3));
     QCOMPARE(f->opCode(1), QString("s*"));
     QCOMPARE(f->opCode(3), QString("*s*"));
+    // No operator is stored for the other fields, so they keep their defaults.
+    QCOMPARE(f->opCode(0), QString("="));
+    QCOMPARE(f->opCode(2), QString("*s"));
+    QCOMPARE(f->opCode(4), QString("*s*"));
     QVERIFY(!f->chkAll->isChecked());
     // Field 1 is unticked, so its stored operator does not appear. Only code and addr2 make up the
     // condition.
@@ -263,6 +276,100 @@
         s.save("Tessara", "Config", QString("FBDriv_sel_%1").arg(i), "1");
     f.reset(driverPicker());
     QVERIFY(f->chkAll->isChecked());
+}
+
+void TestSearchCond::storedOperatorDecidesTheCondition_data()
+{
+    QTest::addColumn<int>("fieldNo");
+    QTest::addColumn<QString>("storedOp");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("codes");
+    // Each stored operator differs from the default of its field.
+    QTest::newRow("contains") << 0 << "*s*" << "*s*" << 0 << "07"
+                              << "code LIKE '%07%' ESCAPE '\\'" << QStringList{"D07"};
+    QTest::newRow("starts") << 1 << "s*" << "s*" << 1 << "김"
+                            << "name LIKE '김%' ESCAPE '\\'" << QStringList{"D02"};
+    QTest::newRow("ends") << 1 << "*s" << "*s" << 2 << "김"
+                          << "name LIKE '%김' ESCAPE '\\'" << QStringList{"D08"};
+    QTest::newRow("equals") << 1 << "=" << "=" << 3 << "김"
+                            << "name = '김'" << QStringList{};
+    // Stored text that is none of the four codes leaves the field its default, whichever that is.
+    QTest::newRow("unknown, default contains") << 1 << "<>" << "*s*" << 0 << "김"
+                                               << "name LIKE '%김%' ESCAPE '\\'"
+                                               << QStringList{"D02", "D08"};
+    QTest::newRow("empty, default equals") << 0 << "" << "=" << 3 << "D03"
+                                           << "code = 'D03'" << QStringList{"D03"};
+    // Only the mobile number of D02 ends in 5678: the second column finds it.
+    QTest::newRow("unknown, default ends") << 2 << "like" << "*s" << 2 << "5678"
+                                           << "(telno LIKE '%5678' ESCAPE '\\' OR hpno LIKE '%5678' ESCAPE '\\')"
+                                           << QStringList{"D02"};
+}
+
+void TestSearchCond::storedOperatorDecidesTheCondition()
+{
+    QFETCH(int, fieldNo);
+    QFETCH(QString, storedOp);
+    QFETCH(QString, op);
+    QFETCH(int, item);
+    QFETCH(QString, word);
+    QFETCH(QString, condition);
+    QFETCH(QStringList, codes);
+    // Only the field under test is ticked, so the condition is its own.
+    for (int i = 0; i < 5; ++i)
+        saveChoice(QString("FBDriv_sel_%1").arg(i), i == fieldNo ? "1" : "0");
+    const QString opKey = QString("FBDriv_sel_%1_OP").arg(fieldNo);
+    saveChoice(opKey, storedOp);
+
+    std::unique_ptr<FrmFindFldList> f(driverPicker());
+    QCOMPARE(f->SelCount(), 1);
+    QCOMPARE(f->opCode(fieldNo), op);
+    QCOMPARE(f->GetSQL(word), condition);
+    QCOMPARE(codesWhere(f->GetSQL(word)), codes);
+
+    // The operator box shows the operator in force, and showing it stores nothing.
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+    f->lstFindFld->setCurrentRow(fieldNo);
+    QCOMPARE(f->cmbFindOP->currentIndex(), item);
+    QCOMPARE(stored(opKey), storedOp);
+}
+
+void TestSearchCond::pickersKeepTheirChoicesApart()
+{
+    saveChoice("FBDriv_sel_1", "0");
+    saveChoice("FBDriv_sel_2", "1");
+    saveChoice("FBDriv_sel_2_OP", "=");
+    std::unique_ptr<FrmFindFldList> driv(driverPicker());
+    std::unique_ptr<FrmFindFldList> cust(driverPicker("FBCust_sel"));
+    QCOMPARE(driv->GetSQL("5678"),
+             QString("code = '5678' OR (telno = '5678' OR hpno = '5678')"));
+    // Nothing is stored for the second picker, so it has its default ticks and operators.
+    QCOMPARE(cust->GetSQL("5678"),
+             QString("code = '5678' OR name LIKE '%5678%' ESCAPE '\\'"));
+    QCOMPARE(cust->opCode(2), QString("*s"));
+
+    // The other way round: the second picker's choices do not reach the first.
+    saveChoice("FBCust_sel_0", "0");
+    saveChoice("FBCust_sel_1_OP", "s*");
+    driv.reset(driverPicker());
+    cust.reset(driverPicker("FBCust_sel"));
+    QVERIFY(driv->isTicked(0));
+    QCOMPARE(driv->opCode(1), QString("*s*"));
+    QVERIFY(!cust->isTicked(0));
+    QCOMPARE(cust->opCode(1), QString("s*"));
+
+    // A tick made while the chooser is shown is stored under its own picker's name.
+    cust->show();
+    QVERIFY(QTest::qWaitForWindowExposed(cust.get()));
+    cust->lstFindFld->setCurrentRow(4);
+    cust->lstFindFld->setFocus();
+    QTest::keyClick(cust->lstFindFld, Qt::Key_Space);
+    QVERIFY(cust->isTicked(4));
+    QCOMPARE(stored("FBCust_sel_4"), QString("1"));
+    QCOMPARE(stored("FBDriv_sel_4"), QString("<none>"));
 }
 
 void TestSearchCond::chooserStoresWhatTheUserChangesWhileShown()
@@ -295,6 +402,10 @@
     QTest::keyClick(f->cmbFindOP, Qt::Key_Down);
     QCOMPARE(f->opCode(2), QString("="));
     QCOMPARE(stored("FBDriv_sel_2_OP"), QString("="));
+    // The fields that are not highlighted keep their operators.
+    for (int i : {1, 3, 4})
+        QCOMPARE(f->opCode(i), QString("*s*"));
+    QCOMPARE(stored("FBDriv_sel_1_OP"), QString("<none>"));
 
     // The all-box ticks every field and stores those it changed.
     QTest::mouseClick(f->chkAll, Qt::LeftButton, {}, QPoint(6, f->chkAll->height() / 2));
@@ -317,6 +428,11 @@
     std::unique_ptr<FrmFindFldList> again(driverPicker());
     QCOMPARE(again->SelCount(), 0);
     QCOMPARE(again->opCode(2), QString("="));
+
+    // A chooser for another picker still has the defaults.
+    std::unique_ptr<FrmFindFldList> other(driverPicker("FBCust_sel"));
+    QCOMPARE(other->SelCount(), 2);
+    QCOMPARE(other->opCode(2), QString("*s"));
 }
 
 QTEST_MAIN(TestSearchCond)
